In the live gallery, `--seconds N` should be a dependable limit, but today it is not. The limit silently disappears when the user closes the first scene's window, and the program then runs until the other windows are closed too. A mistyped value such as `abc` means no limit at all, `10m` counts as ten, and a very large number overflows. Make the live view end after N seconds whichever windows have been closed. Refuse negative, malformed or too large values with a clear message and exit status 2 before anything is rendered. Zero must still mean no limit. Unattended runs depend on this.

The `--seconds` option promises that the live view ends by itself after N seconds. Two things in the present code break that promise. One is where the timer lives, and the other is how N is read and turned into milliseconds. Both have the same effect for whoever starts the program: a run that should be bounded is not, and nothing says so.

The timer first. `showLive` remembers the handle of the first scene's form in `first`. It replaces that window's procedure with a hook through `SetWindowLongA` and sets `kDeadlineTimer` on the same window. When the timer message arrives, the hook calls `Application::current()->quit(0)`. So the deadline works only as long as that one window exists.

The scenes are ordinary windows on the user's display, and closing them one by one is the normal way to use the viewer. Unloading a form destroys its window. Once the first form is gone, no window is left that carries the hook, and its timer has probably been dropped with it. `app->run()` then returns only when the last form unloads. The present code half knows this, because it guards the restoring of the old procedure with `IsWindow(first)`, but it does nothing for the deadline itself.

Take `--live --seconds 30` with several scenes on the display. Suppose the user closes the first window after five seconds and leaves the others open. Under the present lines the thirtieth second passes unnoticed and the program stays up until every other window is closed. With the timer on a window that the user cannot close, the same run ends at thirty seconds, and closing the first scene is no different from closing any other.

The value of N is the second cause. It goes through `std::atoi`, which cannot report an error. `--seconds abc` gives 0, the test `seconds > 0` fails, and the viewer runs without a limit. `--seconds 10m` gives 10, which is probably not what the user meant. A negative number also fails the test and so means no limit. In each case a typing mistake is accepted without a word.

Large values fail differently. The product `seconds * 1000` is computed in `int32_t`, so the largest N that fits is 2147483, which gives 2147483000 milliseconds. For `--seconds 3000000` the product should be 3000000000, which is signed overflow. In practice it usually wraps to -1294967296, and a negative interval is no sensible timer. Under the new lines, 3000000 is refused with a message that names the accepted range.

For the timer, I give the deadline a window of its own. A small class, `Deadline`, registers a window procedure, creates a one-pixel popup without `WS_VISIBLE`, and sets the timer on it. The procedure calls `quit(0)` on the timer message and passes every other message to `DefWindowProcA`. It is not a `Form`, so it does not enter the list of loaded forms. `Application::run` is documented to end when the last form unloads, so closing all the scenes before the deadline should still end the loop early.

I consider two alternatives that keep the timer on the scenes. Hooking every form's window would survive the closing of any one of them, but it means one timer and one replaced procedure per scene, all to be restored afterwards. Moving the timer to another form when its window is destroyed needs a search for a survivor in the middle of an unload. Both still interfere with windows that belong to the scenes. A separate window needs no `SetWindowLongA` at all, and the scenes keep their own procedures untouched.

Another way would be to drop `run()` and loop over `processEvents()` while checking the time. That function delivers what is waiting and returns, so the loop would either spin or need its own sleeping. `run()` is documented to sleep on the live display until the next display event or the next timer, which is exactly what a deadline needs. I therefore keep `run()` and let a timer wake it.

Cleaning up matters because the window and the registered procedure must go while the platform is still there. The destructor of `Deadline` kills the timer, destroys the window and unregisters the procedure, in that order, so that the messages sent during destruction still find a procedure. In `showLive` the object sits in a `std::optional` declared after `app`, and it is therefore destroyed before the application is. This also holds if `run()` throws, whereas the present cleanup would be skipped in that case. The lambda captures nothing, so there is no dangling reference to worry about.

For the value, `parseSeconds` uses `std::strtol` with an end pointer. It demands at least one digit and nothing after the number, then checks the range from 0 to `Deadline::kMaxSeconds`. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so a well-formed value that works today keeps working. A number too large for `long` comes back as the limit of `long`, and that limit lies outside the accepted range as well, so `errno` need not be consulted.

Zero stays valid and keeps its meaning: `showLive` makes a `Deadline` only for a positive number, and otherwise goes straight to `run()`. An empty argument, which `atoi` reads as 0, is now refused, because a script with an unset variable is just the case where a silent endless run hurts. The refusal returns 2, as the usage message does, and it happens while the arguments are read, before `renderPngs` is called. It applies even when `--live` is missing, since a malformed number is a mistake either way. A `--seconds` with no value after it still reaches the usage text.

One assumption has to be checked on a real display. The live platform is described as showing every top-level window as a real one, and I expect it to leave a window unmapped when it has no `WS_VISIBLE` and `ShowWindow` is never called for it. I add `WS_EX_TOOLWINDOW` as well, so that a window manager which does learn of the window has a reason to keep it out of its task list. The timer id can be a plain 1, because nothing else sets timers on this window.

A test of the deadline needs a live display. It should start the viewer with a short limit, close the first scene's window, and check that the program ends at about the limit while other windows are still open. A second run should close all the windows early and check that the program ends then. The argument checks need no display: `abc`, `10m`, `-1`, the empty string and 2147484 should each give status 2 and write no pictures, while 0 and 2147483 should be accepted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -99,7 +100,50 @@
   return failed;
 }
 
-constexpr int32_t kDeadlineTimer = 0x6A11;  // ends the live loop after --seconds
+// Ends the live loop after a number of seconds. The timer sits on a hidden window of its own and
+// not on a scene's: the user may close any scene early, and a window's timers end with it.
+class Deadline {
+ public:
+  // The longest time the timer can hold: it takes its milliseconds as a signed 32-bit number.
+  static constexpr int32_t kMaxSeconds = INT32_MAX / 1000;
+
+  explicit Deadline(int32_t seconds) {
+    m_proc = user().RegisterWindowProc([](HWND h, int32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg == wm::TIMER && w == kTimer) {
+        Application::current()->quit(0);
+        return 0;
+      }
+      return user().DefWindowProcA(h, msg, w, l);
+    });
+    // Never shown: it is there only to receive the timer's message.
+    m_hWnd = user().CreateWindowExA(WS_EX_TOOLWINDOW, "GalleryDeadline", "", WS_POPUP, 0, 0, 1, 1, 0, m_proc);
+    user().SetTimer(m_hWnd, kTimer, seconds * 1000);
+  }
+  ~Deadline() {
+    user().KillTimer(m_hWnd, kTimer);
+    user().DestroyWindow(m_hWnd);
+    user().UnregisterWindowProc(m_proc);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static constexpr int32_t kTimer = 1;
+  WNDPROC m_proc = 0;
+  HWND m_hWnd = 0;
+};
+
+// Reads the N of --seconds: a whole number from 0 (no deadline) to Deadline::kMaxSeconds, with
+// nothing after it. For anything else the result is false and seconds stays as it was.
+bool parseSeconds(const char* text, int32_t& seconds) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of long, which is refused below too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > Deadline::kMaxSeconds) return false;
+  seconds = static_cast<int32_t>(value);
+  return true;
+}
 
 int showLive(int32_t seconds) {
   Application::Options options;
@@ -121,34 +165,18 @@
     user().MoveWindow(form.hWnd(), at.x, at.y, size.Right - size.Left, size.Bottom - size.Top, true);
     placed.insert(form.hWnd());
   };
-  HWND first = 0;
   gallery::inLiveViewer() = true;
   for (const gallery::Scene& scene : allScenes()) {
     FormRef form = scene.build();
     form->setCaption(scene.name);
     if (!placed.count(form->hWnd())) gallery::formPlacer()(*form);
-    if (!first) first = form->hWnd();
   }
   gallery::formPlacer() = nullptr;
   std::printf("%zu scenes shown as windows\n", Forms::all().size());
   std::fflush(stdout);
-  if (first && seconds > 0) {
-    // The first form's window carries the deadline; the loop ends when it fires.
-    WNDPROC old = user().GetWindowLongA(first, GWL_WNDPROC);
-    WNDPROC hook = user().RegisterWindowProc([old](HWND h, int32_t msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == wm::TIMER && w == kDeadlineTimer) {
-        Application::current()->quit(0);
-        return 0;
-      }
-      return user().CallWindowProcA(old, h, msg, w, l);
-    });
-    user().SetWindowLongA(first, GWL_WNDPROC, hook);
-    user().SetTimer(first, kDeadlineTimer, seconds * 1000);
-    int code = app->run();
-    if (user().IsWindow(first)) user().SetWindowLongA(first, GWL_WNDPROC, old);
-    user().UnregisterWindowProc(hook);
-    return code;
-  }
+  // Made after the application, so that it is gone before the application ends the display.
+  std::optional<Deadline> deadline;
+  if (seconds > 0) deadline.emplace(seconds);
   return app->run();
 }
 
@@ -163,9 +191,14 @@
       out = argv[++i];
     else if (!std::strcmp(argv[i], "--live"))
       live = true;
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atoi(argv[++i]);
-    else {
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!parseSeconds(text, seconds)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 0 (no limit) to %d, not \"%s\"\n",
+                     Deadline::kMaxSeconds, text);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: %s [--out DIR] [--live [--seconds N]]\n", argv[0]);
       return 2;
     }
